When an installed file differs between two generator runs, or from the build's copy, TwoRunsMakeTheSameBytesAsTheBuild names only the file. Nobody can tell from that whether the file is shorter, cut off or changed at a single byte. The failure should also give both sizes and the offset of the first difference, with the two byte values there, so that the cause can be traced.

The loop over the installed files reads the first run's copy into first and compares it with the second run's copy and with the build's copy, using a plain == inside EXPECT_TRUE. When a comparison fails, the only information is that the condition is false, plus the file's name and which pair differs. For a determinism check that is very little. A changed byte near the start suggests something like a header field, a shorter file suggests a lost entry, and a size of 0 suggests a file that could not be read. At present all three print the same text.

EXPECT_EQ on the two strings looks like the obvious alternative, but it would put the contents of binary files into the output, which is probably why the condition is a bare == today. I prefer a small SameBytes function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both comparisons keep their shape and their trailing text. Working out the position inside the loop would need the same code twice. The check itself stays as strict, because SameBytes succeeds exactly when the two strings are equal.

Take "abcd" against "abXd". The present condition yields false and nothing more. SameBytes yields "4 bytes against 4, first difference at offset 2 (99 against 88)". For "abc" against "ab", the present condition is again just false, while the new message is "3 bytes against 2, first difference at offset 2". No byte values follow in that case, because the shorter string has no byte at offset 2.

That second case is the edge to be careful with. The scan has to stop at the shorter length, and the values may be shown only when the offset lies inside both strings. An empty string follows from the same rule and gives offset 0. The other trap is the sign of char: the bytes go through uint8_t before they become int, so 0xff is shown as 255 and not as a negative number. I keep the numbers decimal, because each << on an AssertionResult formats its value separately and a std::hex would not carry over to the next one.

Since the message appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a short test beside the function that pins the equal case, a difference in the middle, a byte above 127, a string that is the start of the other, and an empty string. It needs neither the generator nor any files. The function uses std::min from <algorithm>, and the loop already relies on std::string, so it only has to call SameBytes in its two comparisons.

@@ -509,6 +509,35 @@
   return text.str();
 }
 
+// Whether two files' bytes are the same. A failure tells both sizes and the offset of the first
+// difference, with the two bytes there when both files reach that far.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < shared && one[at] == other[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << one.size() << " bytes against " << other.size() << ", first difference at offset "
+         << at;
+  // Through uint8_t, so that a byte above 127 is not shown as a negative number.
+  if (at < shared)
+    result << " (" << int(uint8_t(one[at])) << " against " << int(uint8_t(other[at])) << ")";
+  return result;
+}
+
+TEST(DemoDataGenerator, AByteDifferenceIsToldWithItsPlace) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abXd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes against 4, first difference at offset 2 (99 against 88)");
+  EXPECT_STREQ(SameBytes("a\xff", "a\x01").message(),
+               "2 bytes against 2, first difference at offset 1 (255 against 1)");
+  // One file ends where the other goes on: there is no second byte to show.
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "3 bytes against 2, first difference at offset 2");
+  EXPECT_STREQ(SameBytes("abc", "").message(), "3 bytes against 0, first difference at offset 0");
+}
+
 TEST(DemoDataGenerator, TwoRunsMakeTheSameBytesAsTheBuild) {
   TempFolder folder;
   const fs::path base = folder.Path();
@@ -529,8 +558,9 @@
     // Every installed file must be non-empty and byte-identical across both runs and the build.
     const std::string first = Bytes(base / "run1" / file);
     EXPECT_FALSE(first.empty()) << file;
-    EXPECT_TRUE(first == Bytes(base / "run2" / file)) << file << " differs between two runs";
-    EXPECT_TRUE(first == Bytes(kRunFolder / file)) << file << " differs from the build's";
+    EXPECT_TRUE(SameBytes(first, Bytes(base / "run2" / file)))
+        << file << " differs between two runs";
+    EXPECT_TRUE(SameBytes(first, Bytes(kRunFolder / file))) << file << " differs from the build's";
   }
 }
 
